GxSurface and GxTextureFlex offer each call that takes a name or a path in a wide and a narrow form, but the surface tests leave many narrow forms untouched: CreateSurfaceA, CreateScratchA, CreateDepthStencilA, SaveToFileA and both narrow calls of GxTextureFlex are never run. A narrow form that swapped its sizes, lost its colour key or skipped its failure line would pass unnoticed. Cover the creation kinds of a surface, the tiled textures, and picture loading and saving through both forms, on success and on failure, without weakening any existing check.

GxSurface declares its operations in pairs: CreateSurface and CreateSurfaceA, CreateScratch and CreateScratchA, and so on down to SaveToFile and SaveToFileA. GxTextureFlex does the same for CreateTexture and CreateFromFile. The two members of a pair take the same remaining arguments and should differ only in the type of the name. The tests treat one member as standing for both, and that assumption is never checked for most of the pairs.

The table of creation kinds shows the pattern. Its render target entry calls CreateRenderTargetA with "Pic" and expects OBJTYPE_RENDERTARGET, GXPOOL_DEFAULT and GXFMT_A8R8G8B8, but no entry of the table calls the wide CreateRenderTarget with those expectations. Each kind is created through a single form, so a fault in the other form does not show there. The table needs one more entry per kind, for the form it lacks.

A narrow form is probably a one-line function that converts the name and calls its wide twin. That kind of function is easy to get wrong without a compiler error. Width and height are both uint32_t, so they can be swapped. A format or a colour key can be replaced by a constant. The call can even go to the wrong twin, for example from CreateScratchA to CreateSurface, because both have the same signature. All of these compile, and only a test that runs the function finds them.

I add entries to the existing tables rather than write a separate test for the narrow names. The loop after the creation table already runs the shared checks on whatever an entry creates, so a new entry gets all of them at no cost. A separate test would have to copy those checks, and the copy could drift away from the first set. The entry labels say which form is used, so SCOPED_TRACE names the failing one.

I also considered giving each table entry two function pointers, one per form, with an inner loop over both. That would state the pairing more strictly, but the whole loop body would have to move one level deeper, which makes a large change for no extra check. Five plain entries under a comment are easier to read, and they leave the present entries exactly as they are.

For the failure table I add the five narrow forms with the name "y" where the present entries use "x". The difference matters because the test reads the last error line. Suppose CreateRenderTargetA failed without logging and its entry also used "x": the last line could then be a leftover from another call with the same text. With "y", the prefix `Error/Surface CreateRenderTarget Failed(Name:"y" Size:4,4 ` can only come from the narrow call itself.

Those prefixes name the wide operation, CreateSurface and not CreateSurfaceA. That follows from the narrow form handing its work to the wide one, which owns the log text. The private Create of GxSurface takes its name as a u16string_view and its operation text as a parameter, which fits this reading. If the narrow forms had a log text of their own, these five entries would show it, so this is the one assumption to confirm when the tests are run.

The case without a device has the same gap. After GxGraphics::Release the test calls CreateSurface with "x", 4, 4 and expects false with an unchanged number of error lines. I put the narrow call directly after the wide one, before the line count is compared, so the existing comparison covers both calls. If CreateSurfaceA logged anything by itself at that point, that check would now fail.

For the tiled texture I create a second texture with CreateTextureA inside the size loop and compare it with the first. Take a picture of 1280 x 720. Tiles are 128 x 128, so the grid is 10 columns by 6 rows and the memory size is 60 times 65536, which is 3932160. If the narrow form swapped its sizes, the grid would be 6 columns by 10 rows with the same 3932160 bytes. The memory size alone would not reveal that, so I check columns, rows, width and image height as well.

The present lines never make that call, so the swapped version passes today. Under the new lines it fails on GetColumns, with 6 against 10. The name is checked too: "Flex" has to arrive as the same lower-case name that the wide call stores, which shows that the conversion keeps the text and that the lower-casing still happens.

The tile failure test gets a narrow call as well. It asks for GXFMT_DXT1 again, this time as "narrow" with a size of 257 x 1, and expects exactly one more error line, so the total goes from 1 to 2. I use another name and another size for the same reason as with "y": the second line must describe the second call. The object is the same t that has just failed, so this also shows that a failed creation leaves it fit for another attempt.

For the file test I save the render target with SaveToFileA and load it with the wide CreateFromFile. The existing check does the reverse, since it saves by the wide name and loads by the narrow one. Together they show that both forms reach the same file. I also load the first picture with a colour key through both forms and compare the pixels with each other. A lost key would show only there, because the other loads of that test pass 0. For the narrow save into a missing folder I check that the number of error lines grows, because the last line alone would look the same as after the wide save.

For the tiled picture I compare every tile of the narrow load with the tile of the wide load at the same position. The picture is 300 x 130, so there are 3 columns and 2 rows, six tiles in all. The keyed pixel at 299, 129 lies in tile 2, 1 at position 43, 1 and reads as 0 in the wide texture. If the narrow form passed 0 as its key, that pixel would stay 0xFF00FF00 and the comparison of that tile would fail, as would the check on GetColorKey.

I keep every path and name in plain ASCII, or convert it with GxWideToAnsi as the save and load test does already. Which characters outside ASCII a narrow name can carry is a question for the conversion functions and their own tests. The present checks all stay, in their order and with their values, and nothing outside the tests has to change for the new ones.

@@ -57,6 +57,20 @@
         {"render target",
          [](GxSurface& s) { return s.CreateRenderTargetA("Pic", 300, 200, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0); },
          OBJTYPE_RENDERTARGET, GXPOOL_DEFAULT, GXFMT_A8R8G8B8},
+        // Each kind again, by the other form of the name.
+        {"plain, narrow name", [](GxSurface& s) { return s.CreateSurfaceA("Pic", 300, 200, GXFMT_UNKNOWN); },
+         OBJTYPE_SURFACE, GXPOOL_DEFAULT, GXFMT_A8R8G8B8},
+        {"scratch, narrow name", [](GxSurface& s) { return s.CreateScratchA("Pic", 300, 200, GXFMT_A4R4G4B4); },
+         OBJTYPE_SURFACE, GXPOOL_SCRATCH, GXFMT_A4R4G4B4},
+        {"system memory, wide name",
+         [](GxSurface& s) { return s.CreateSystemMemory(u"Pic", 300, 200, GXFMT_UNKNOWN); }, OBJTYPE_SURFACE,
+         GXPOOL_SYSTEMMEM, GXFMT_A8R8G8B8},
+        {"depth stencil, narrow name",
+         [](GxSurface& s) { return s.CreateDepthStencilA("Pic", 300, 200, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0); },
+         OBJTYPE_DEPTHSTENCIL, GXPOOL_DEFAULT, GXFMT_D24S8},
+        {"render target, wide name",
+         [](GxSurface& s) { return s.CreateRenderTarget(u"Pic", 300, 200, GXFMT_UNKNOWN, GXMULTISAMPLE_NONE, 0); },
+         OBJTYPE_RENDERTARGET, GXPOOL_DEFAULT, GXFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,17 @@
          u"Error/Surface CreateDepthStencil Failed(Name:\"x\" Size:4,4 "},
         {[](GxSurface& s) { return s.CreateRenderTarget(u"x", 4, 4, GXFMT_A4R4G4B4, GXMULTISAMPLE_NONE, 0); },
          u"Error/Surface CreateRenderTarget Failed(Name:\"x\" Size:4,4 "},
+        // By a narrow name each says the same; "y" tells its line from the wide one's.
+        {[](GxSurface& s) { return s.CreateSurfaceA("y", 0, 0, GXFMT_UNKNOWN); },
+         u"Error/Surface CreateSurface Failed(Name:\"y\" Size:0,0 "},
+        {[](GxSurface& s) { return s.CreateScratchA("y", 4, 4, GXFMT_DXT1); },
+         u"Error/Surface CreateScratch Failed(Name:\"y\" Size:4,4 "},
+        {[](GxSurface& s) { return s.CreateSystemMemoryA("y", 0, 4, GXFMT_UNKNOWN); },
+         u"Error/Surface CreateSystemMemory Failed(Name:\"y\" Size:0,4 "},
+        {[](GxSurface& s) { return s.CreateDepthStencilA("y", 4, 4, GXFMT_A8R8G8B8, GXMULTISAMPLE_NONE, 0); },
+         u"Error/Surface CreateDepthStencil Failed(Name:\"y\" Size:4,4 "},
+        {[](GxSurface& s) { return s.CreateRenderTargetA("y", 4, 4, GXFMT_A4R4G4B4, GXMULTISAMPLE_NONE, 0); },
+         u"Error/Surface CreateRenderTarget Failed(Name:\"y\" Size:4,4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GxWideToUtf8(c.prefix));
@@ -127,6 +152,7 @@
     size_t lines = ErrorLines().size();
     GxSurface s;
     EXPECT_FALSE(s.CreateSurface(u"x", 4, 4, GXFMT_UNKNOWN));
+    EXPECT_FALSE(s.CreateSurfaceA("x", 4, 4, GXFMT_UNKNOWN));
     EXPECT_EQ(ErrorLines().size(), lines);
 }
 
@@ -208,6 +234,16 @@
         EXPECT_EQ(t.GetObjectType(), OBJTYPE_FLEXTEXTURE);
         EXPECT_EQ(t.GetName(), u"flex");
         EXPECT_EQ(t.GetMemorySize(), c.columns * c.rows * 65536u);
+        // A narrow name makes the same grid.
+        GxTextureFlex narrow;
+        ASSERT_TRUE(narrow.CreateTextureA("Flex", c.w, c.h, GXFMT_UNKNOWN));
+        EXPECT_EQ(narrow.GetName(), t.GetName());
+        EXPECT_EQ(narrow.GetColumns(), c.columns);
+        EXPECT_EQ(narrow.GetRows(), c.rows);
+        EXPECT_EQ(narrow.GetWidth(), c.w);
+        EXPECT_EQ(narrow.GetImageHeight(), c.h);
+        EXPECT_EQ(narrow.GetFormat(), t.GetFormat());
+        EXPECT_EQ(narrow.GetMemorySize(), t.GetMemorySize());
         for (uint32_t r = 0; r < c.rows; ++r)
             for (uint32_t col = 0; col < c.columns; ++col) {
                 GxDeviceTexture* tile = t.GetTile(col, r);
@@ -239,6 +275,13 @@
     EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&t));
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(ErrorLines()[0].rfind(u"Error/FlexTexture CreateTexture Failed(Name:\"broken\" Size:129,1 ", 0), 0u);
+    // By a narrow name it fails the same way, with one line of its own.
+    EXPECT_FALSE(t.CreateTextureA("narrow", 257, 1, GXFMT_DXT1));
+    EXPECT_EQ(t.GetRefCount(), 0u);
+    EXPECT_EQ(t.GetColumns(), 0u);
+    EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&t));
+    ASSERT_EQ(ErrorLines().size(), 2u);
+    EXPECT_EQ(ErrorLines()[1].rfind(u"Error/FlexTexture CreateTexture Failed(Name:\"narrow\" Size:257,1 ", 0), 0u);
 }
 
 TEST_F(TextureFlex, APictureOverTheBudgetIsOneLineNamingItAndAsksForNoTile)
@@ -337,15 +380,40 @@
     ASSERT_TRUE(back.ReadPixels(&p));
     EXPECT_EQ(p.pixels, picture.pixels);
 
+    // Saved by a narrow name and loaded by a wide one, they are the same again.
+    saved = GxUtf8ToWide((logs.dir / "narrow.png").string());
+    ASSERT_TRUE(target.SaveToFileA(GxWideToAnsi(saved)));
+    GxSurface again;
+    ASSERT_TRUE(again.CreateFromFile(saved, GXFMT_A8R8G8B8, 0));
+    ASSERT_TRUE(again.ReadPixels(&p));
+    EXPECT_EQ(p.pixels, picture.pixels);
+
+    // With a colour key a narrow name loads what the wide one does.
+    const GxColor key = picture.At(5, 7);
+    GxSurface keyed, keyedNarrow;
+    ASSERT_TRUE(keyed.CreateFromFile(file, GXFMT_UNKNOWN, key));
+    ASSERT_TRUE(keyedNarrow.CreateFromFileA(GxWideToAnsi(file), GXFMT_UNKNOWN, key));
+    EXPECT_EQ(keyedNarrow.GetName(), keyed.GetName());
+    EXPECT_EQ(keyedNarrow.GetPool(), GXPOOL_SCRATCH);
+    GxPixelImage q;
+    ASSERT_TRUE(keyed.ReadPixels(&p));
+    ASSERT_TRUE(keyedNarrow.ReadPixels(&q));
+    EXPECT_EQ(q.pixels, p.pixels);
+
     // A missing file leaves the surface empty and unregistered.
     GxSurface missing;
     EXPECT_FALSE(missing.CreateFromFile(u"no/such.png", GXFMT_UNKNOWN, 0));
     EXPECT_EQ(missing.GetRefCount(), 0u);
     EXPECT_EQ(missing.GetObjectType(), OBJTYPE_NONE);
+    EXPECT_FALSE(missing.CreateFromFileA("no/such.png", GXFMT_UNKNOWN, 0));
+    EXPECT_EQ(missing.GetRefCount(), 0u);
     EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&missing));
     // Saving where no file can be made is reported.
     EXPECT_FALSE(target.SaveToFile(u"/no/such/folder/x.png"));
     EXPECT_EQ(ErrorLines().back().rfind(u"Error/Surface SaveToFile Failed(Name:\"rt\" Size:37,21 ", 0), 0u);
+    const size_t lines = ErrorLines().size();
+    EXPECT_FALSE(target.SaveToFileA("/no/such/folder/y.png"));
+    EXPECT_GT(ErrorLines().size(), lines);
 }
 
 // Every loader of pictures, tiled or not, says a refusal by the budget in one line naming the
@@ -478,7 +546,25 @@
     EXPECT_EQ(tile.At(43, 1), 0u);  // the keyed pixel is transparent black
     EXPECT_EQ(tile.At(42, 1), picture.At(298, 129));
 
+    // The same file by its narrow name: the same key and the same pixels in every tile.
+    GxTextureFlex narrow;
+    ASSERT_TRUE(narrow.CreateFromFileA(GxWideToAnsi(file), GXFMT_UNKNOWN, 0xFF00FF00u));
+    EXPECT_EQ(narrow.GetName(), t.GetName());
+    EXPECT_EQ(narrow.GetRefCount(), 1u);
+    EXPECT_EQ(narrow.GetColorKey(), 0xFF00FF00u);
+    ASSERT_EQ(narrow.GetColumns(), t.GetColumns());
+    ASSERT_EQ(narrow.GetRows(), t.GetRows());
+    for (uint32_t r = 0; r < t.GetRows(); ++r)
+        for (uint32_t col = 0; col < t.GetColumns(); ++col) {
+            GxPixelImage other;
+            ASSERT_EQ(Device()->ReadTexture(t.GetTile(col, r), 0, &tile), GX_OK);
+            ASSERT_EQ(Device()->ReadTexture(narrow.GetTile(col, r), 0, &other), GX_OK);
+            EXPECT_EQ(other.pixels, tile.pixels) << col << "," << r;
+        }
+
     GxTextureFlex missing;
+    EXPECT_FALSE(missing.CreateFromFileA("no/such.png", GXFMT_UNKNOWN, 0));
+    EXPECT_EQ(missing.GetRefCount(), 0u);
     EXPECT_FALSE(missing.CreateFromFile(u"no/such.png", GXFMT_UNKNOWN, 0));
     EXPECT_EQ(missing.GetRefCount(), 0u);
     EXPECT_FALSE(GxGetD3DResourceManage().IsRegistered(&missing));
